When folding integer constants is refused, the message doesn't say where in the arrays the problem lies, so a single zero or overflow in a large constant is hard to find. For results with several elements, each such refusal should give the first offending element's position.

Two kinds of refusal are raised for a particular element. `refused_at` finds that element with `argmax` and writes its two operand values, but it drops the index it has just computed. The zero-divisor refusal says even less: it names the input that holds 0 and stops there. For a scalar that is enough. For a weight table with thousands of entries, the user has to search for the value, and a value that occurs many times may not lead them to the right element.

Both places already have a boolean mask over the flattened operands, so a small helper that turns such a mask into a closing phrase serves both. I report a flat index because `refused_at` works on flattened operands, and a multi-dimensional index would mean passing the shape through every call to it. A flat index can be used directly on a raveled array. I word it as a position in the result, because the operands are broadcast together and a small divisor's own index can differ from the one reported.

Take a division of four elements whose divisor `z` holds [4, 0, 2, 0]. Today the text is "divides by zero (its input 'z' holds 0)". With the change it continues ", at flat index 1 of the result's 4 elements". Raising [2, 3, 4] to [1, -1, 2] today ends with "an integer to a negative power, which is no integer", and will then continue ", at flat index 1 of the result's 3 elements".

A result of one element keeps its present text, since a position adds nothing there. An empty result has no marked element, so it never reaches the helper. The phrase goes at the end, so the existing wording stays as a prefix; any test that compares a whole multi-element message still has to be checked. New tests should pin down the index when several elements are at fault, a broadcast divisor, a zero divisor with no name given, and the unchanged one-element text.

@@ -72,13 +72,22 @@
 
 bool any(const py::object &mask) { return np().attr("any")(mask).cast<bool>(); }
 
-// The refusal "computes <the first element where `mask` holds>, <why>", the
-// operands flattened.
+// Where the first element that `mask` (flattened) marks lies in the result,
+// as the end of a refusal; "" for a result of one element.
+std::string place_of(const py::object &mask) {
+  const int64_t size = mask.attr("size").cast<int64_t>();
+  if (size == 1) return "";
+  return ", at flat index " + text_of(np().attr("argmax")(mask)) + " of the result's " + std::to_string(size) +
+         " elements";
+}
+
+// The refusal "computes <the first element where `mask` holds>, <why><its
+// place>", the operands flattened.
 IntegerResult refused_at(IntegerOp op, const py::object &mask, const py::object &a, const py::object &b,
                          const std::string &why) {
   py::object at = np().attr("argmax")(mask);
-  return {py::none(),
-          "computes " + element_text(op, text_of(a[at].attr("item")()), text_of(b[at].attr("item")())) + ", " + why};
+  return {py::none(), "computes " + element_text(op, text_of(a[at].attr("item")()), text_of(b[at].attr("item")())) +
+                          ", " + why + place_of(mask)};
 }
 
 }  // namespace
@@ -136,9 +145,11 @@
 
   const bool divides = op == IntegerOp::kTruncatingDivide || op == IntegerOp::kFlooredRemainder ||
                        op == IntegerOp::kTruncatedRemainder;
-  if (divides && any(n.attr("equal")(b, 0)))
-    return {py::none(), divisor.empty() ? std::string("divides by zero")
-                                        : "divides by zero (its input " + quoted_name(divisor) + " holds 0)"};
+  if (divides) {
+    py::object zero = n.attr("equal")(b, 0);
+    const std::string holder = divisor.empty() ? "" : " (its input " + quoted_name(divisor) + " holds 0)";
+    if (any(zero)) return {py::none(), "divides by zero" + holder + place_of(zero)};
+  }
   if (op == IntegerOp::kPower && is_signed) {
     py::object negative = n.attr("less")(b, 0);
     if (any(negative)) return refused_at(op, negative, a, b, "an integer to a negative power, which is no integer");
